When a haul in the scheme data fails its placement test, composeScheme stands a bare red line in for it. Nothing on the picture says which record of the haul block is at fault. If both ends lie beyond the same side edge, no mark appears at all, so whoever corrects the data has to compare records by hand. Please show the haul's number in the small digits beside its red line, inside the picture even then. Numbers start at 1 and follow record position, with empty records counted. Hauls that pass the test, station numbers and lamp places must stay as they are.

The placement test in drawHaul rejects a haul in three cases: its ends share a row but are less than 14 pixels apart, they are on different rows with A.x smaller than B.x, or an end lies outside 0..W. In each case the function draws a line from A to B in kPalRed and returns. The line tells the person editing the data that something is wrong, but it does not tell them which record is wrong.

The loop in composeScheme already has the idea of a number. Its comment says that hauls are numbered by record position and that an empty record uses up its number. However, no variable in that loop holds the number, and drawHaul does not receive one. So the information needed for the mark exists only as a convention in a comment.

There is a worse case than the anonymous line. If both ends lie past the same side edge, the red line falls wholly outside the image, and IndexedImage clips everything outside itself. The haul then leaves no trace. A number placed inside the picture covers this case too, provided its position is computed from the visible columns and not from the raw ends.

I considered raising a DataError with the haul number instead. That would be wrong here, because the present code deliberately keeps composing after a failed placement, and a throw would cost the user the rest of the picture. The main window and the tests call composeScheme with four arguments and expect a picture, so its signature and its habit of carrying on both stay.

For the digits I want the ones used for station numbers, since the sprite sheet already has them and the picture has no other font. The code for them sits inline in drawStation: it sums the widths, then copies digits from right to left. I move that into numberWidth and drawNumber, with digitWidth holding the rule that a 1 is 2 wide and the other digits 4. drawStation then passes the column just past the number and the top row.

That move must not shift station numbers. For 12 the inline code gives w = 1 + 2 + 4 = 7 and starts from Gx + rightHalf(7), which is Gx + 4. The 2 lands at Gx and the 1 at Gx - 3. With the helpers, numberWidth returns the same 7, drawNumber gets the same Gx + 4 and Y - 10, and the loop subtracts the same widths and the same single column, so the pixels are identical.

The position needs some care, because a number drawn over the line would hide it. For a line no steeper than 45 degrees, I put the number above the middle, with a gap of 2 plus half the number's width, so that even a 45 degree line stays clear of its corners. If there is no room above, it goes below with the same gap. For a steeper line it goes 5 pixels to the right of the middle, or to the left when the right side has no room.

The middle has to be that of the visible columns. A line from x = 700 to x = 900 on an 800-pixel scheme has its plain middle at the very edge, while the part that can be seen runs from 700 to 799. visibleMiddle therefore clamps both x values to the image first, takes x = 749 between them, and finds y on the line at that column. When both clamped values coincide, the line is vertical or lies essentially beyond an edge, and the middle height is used instead.

Take the third record with A = (120, 60) and B = (128, 60). The ends are 8 pixels apart, so the test fails, and today the picture shows only a short red line on row 60. With the number, the middle is (124, 60), the 3 is 4 wide and the gap is 4. The digit therefore takes columns 122 to 125 and rows 50 to 55, and the red line is untouched.

A steep case is record 12 with A = (40, 30) and B = (100, 230). The rows differ and A.x is smaller, so it is rejected and drawn as a slanted red line. The visible middle is (70, 130), and the number starts at column 75 on row 127: the 1 takes columns 75 and 76, the 2 takes columns 78 to 81. For a haul that lies off the scheme, say 5 with ends at x = 900 and x = 950 on row 60 of an 800-pixel picture, nothing is visible today, while the 5 will stand at columns 796 to 799 on rows 50 to 55.

Offsets and station positions come from 16-bit words, so coordinates can be far outside the image. The product in the interpolation could then exceed an int, which is why I compute it in int64_t. The final position is clamped to the image on both axes, so a line that runs off the top or bottom still gets a readable number at the edge. Close to a corner this clamping can push the number onto the line, which I accept because the number matters more there.

An end without a station probably keeps its point at the origin, which I still have to check. If so, a haul entering from outside the scheme can fail the same condition and will get its number as well. That is consistent: the number follows the red line, whatever led to it. I do not touch the placement condition itself.

The number goes onto the picture right after the line, inside the branch that returns. It places no lamp, so the lamp table sees no difference, and a haul that passes the test never reaches the call. Hauls later in the block can still paint over the number, exactly as they can paint over the red line today. Delaying the numbers to a second pass would need a list of failures, and I do not think that is worth it for what is a data mistake to be corrected.

A test should compose a block with a good haul, an empty record and a bad haul, and check that the digit beside the red line is 3, not 2. It should also check that the red pixels of a level line remain, that a haul wholly past the right edge leaves its digit inside the image, and that the lamp table equals the one composed without the bad haul. A station numbered 12 is worth pinning as well, with the 2 at Gx and the 1 at Gx - 3, because its drawing now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheme picture from the data blocks and fills the lamp table in the same pass, so a
  * lamp's coordinates follow from where its piece was drawn. Block sizes are checked first, then
- * the canvas is cleared, the stations are drawn and the hauls go over them. The table is not
+ * the canvas is cleared, the stations are drawn and the hauls go over them. A haul that fails its
+ * placement test is shown as a red line with the haul's number beside it. The table is not
  * cleared here: a lamp that gets no place keeps the entry it came with.
  */
 #include "diagram/compose.h"
@@ -12,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace vorn {
@@ -83,6 +85,34 @@
     Kopir_Fragm(c, p.x1, p.y1, p.x2, p.y2, dx, dy, lamp, p.lx, p.ly);
 }
 
+// The small digits stand in the sheet's top rows, one every 5 columns.
+constexpr int kDigitHeight = 6;
+
+// A 1 is 2 wide, the other digits 4.
+int digitWidth(char ch) { return ch == '1' ? 2 : 4; }
+
+// The columns a number takes in small digits, with one column between neighbours: 12 takes
+// 1 + 2 + 4 = 7.
+int numberWidth(const std::string& digits)
+{
+    int w = int(digits.size()) - 1;
+    for (char ch : digits) w += digitWidth(ch);
+    return w;
+}
+
+// Draws a number in small digits, right to left. `right` is the column just past the number, y its
+// top row.
+void drawNumber(SchemeCanvas& c, const std::string& digits, int right, int y)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int sx = 5 * (*it - '0');
+        const int dw = digitWidth(*it);
+        right -= dw;
+        c.scheme.copyFrom(c.sprites, sx, 0, sx + dw - 1, kDigitHeight - 1, right, y);
+        right -= 1;
+    }
+}
+
 // Halving rules: round(L/2 - 0.1) on the left, round(L/2 + 0.1) on the right.
 int leftHalf(int L) { return L >= 0 ? L / 2 : -((-L + 1) / 2); }
 // Taking the rest keeps the halves adding up to L: 15 gives 7 and 8, -3 gives -2 and -1.
@@ -161,25 +191,53 @@
     // Station number in small digits, right to left.
     if (F[8] != 0) {
         const std::string digits = std::to_string(F[8]);
-        int w = int(digits.size()) - 1;
-        // A 1 is 2 wide, the other digits 4, with one column between neighbours. 12 takes 1 + 2 +
-        // 4 = 7 columns: the 2 goes to Gx and the 1 to Gx - 3, which centres the number.
-        for (char ch : digits) w += ch == '1' ? 2 : 4;
-        int right = Gx + rightHalf(w);
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const int dg = *it - '0';
-            const int dw = dg == 1 ? 2 : 4;
-            right -= dw;
-            c.scheme.copyFrom(c.sprites, 5 * dg, 0, 5 * dg + dw - 1, 5, right, Y - 10);
-            right -= 1;
-        }
+        // 12 takes 7 columns: the 2 goes to Gx and the 1 to Gx - 3, which centres the number.
+        drawNumber(c, digits, Gx + rightHalf(numberWidth(digits)), Y - 10);
     }
 
     // Line across the scheme above the name.
     if (g.line == 1) c.scheme.drawLine(0, Y - 17, c.scheme.width(), Y - 17, kPalGrey);
 }
 
-void drawHaul(const DataFile& d, int vid, bool Vse_Tochki, const uint16_t* P, SchemeCanvas& c)
+// The middle of the part of the line A-B that lies within the columns of a scheme W wide. A line
+// wholly beyond one side edge gives the point on that edge at the line's middle height.
+Pt visibleMiddle(Pt A, Pt B, int W)
+{
+    const int last = std::max(W - 1, 0);
+    const int x0 = std::clamp(A.x, 0, last), x1 = std::clamp(B.x, 0, last);
+    const int x = (x0 + x1) / 2;
+    if (x0 == x1) return {x, (A.y + B.y) / 2};
+    // Stations and offsets are 16-bit words, so the product can be too large for an int.
+    return {x, A.y + int(int64_t(B.y - A.y) * (x - A.x) / (B.x - A.x))};
+}
+
+// Writes a haul's number beside the red line A-B that stands for it, always inside the scheme.
+void drawHaulNumber(SchemeCanvas& c, int number, Pt A, Pt B)
+{
+    const std::string digits = std::to_string(number);
+    const int w = numberWidth(digits);
+    const int W = c.scheme.width(), H = c.scheme.height();
+    const Pt V = visibleMiddle(A, B, W);
+    Pt at;
+    if (std::abs(B.y - A.y) > std::abs(B.x - A.x)) {
+        // A steep line has its number on the right, or on the left when the right has no room.
+        at = {V.x + 5, V.y - kDigitHeight / 2};
+        if (at.x + w > W) at.x = V.x - 4 - w;
+    } else {
+        // Any other line has it above, or below when there is no room above. The gap grows with the
+        // number's width, so that a line at 45 degrees does not run through its corners.
+        const int gap = 2 + rightHalf(w);
+        at = {V.x - leftHalf(w), V.y - gap - kDigitHeight};
+        if (at.y < 0) at.y = V.y + gap;
+    }
+    at.x = std::max(0, std::min(at.x, W - w));
+    at.y = std::max(0, std::min(at.y, H - kDigitHeight));
+    drawNumber(c, digits, at.x + w, at.y);
+}
+
+// Draws one haul from its record P. The number is written only when the haul fails the placement
+// test.
+void drawHaul(const DataFile& d, int vid, bool Vse_Tochki, int number, const uint16_t* P, SchemeCanvas& c)
 {
     const int W = c.scheme.width();
     const int stationCount = headerNSt(d);
@@ -204,6 +262,7 @@
     const bool sameRow = A.y == B.y;
     if ((sameRow && B.x - A.x < 14) || (!sameRow && A.x < B.x) || A.x < 0 || A.x > W || B.x < 0 || B.x > W) {
         c.scheme.drawLine(A.x, A.y, B.x + 1, B.y, kPalRed);
+        drawHaulNumber(c, number, A, B);
         return;
     }
     const Pt M{halfToEven(A.x + B.x), A.y};
@@ -401,13 +460,15 @@
     for (int K = 0; K < headerNSt(d); ++K) drawStation(d, vid, K, c);
 
     BlockView pg(d, Block::Graph_Peregon);
+    int number = 0;
     for (uint32_t pos : pg.recordsToEnd(12)) {
         uint16_t P[12];
         for (uint32_t i = 0; i < 12; ++i) P[i] = pg.at(pos + i);
-        // Hauls are numbered by record position, so an empty record is passed over but still uses
-        // up its number.
+        // Hauls are numbered by record position from 1, so an empty record is passed over but still
+        // uses up its number.
+        ++number;
         if (P[0] == 0 && P[1] == 0) continue;
-        drawHaul(d, vid, Vse_Tochki, P, c);
+        drawHaul(d, vid, Vse_Tochki, number, P, c);
     }
 }
 
